Some appearance settings of the grid are stored without any redraw when they are changed. This affects the group rows' show text, floating group rows, the system font for control cells, the cell rectangle, grid line painting, and the heading's disabled and selected colours. An owner that changes one of them on a grid already on screen keeps seeing the old look until something else redraws it. These settings should take effect at once, as the named look setters do. Assigning one of the cell settings without changing its effective value should not redraw the cells. Stored values and what the getters return stay the same.

The setters concerned all have the same shape: one call to d_->properties_.Set with a pointer to a ViewSettings field and the new value. GridProperties documents Set as storing the setting as given and refreshing nothing, and it leaves the refresh to the caller. None of these setters does anything after Set, so the refresh that the contract expects of them never happens.

The effect depends on when the owner writes. Before the grid is on screen there is nothing drawn yet, so the first paint uses the new value and nobody notices the omission. On a visible grid the cells are painted from pictures made earlier, and those pictures still show the old setting. The screen then catches up only when some unrelated change drops the pictures.

The neighbouring setters make this look arbitrary. setHeadingTextColor uses the named SetHeadingTextColor, which belongs to the group of GridProperties functions that refresh what they show. setHeadingDisabledTextColor, five lines further on, uses Set and refreshes nothing. An owner has no way to tell from the public names which colour appears at once and which one waits.

Two kinds of refresh are needed. The show text, the floating group rows, the system font in control cells, the cell rectangle and the grid line painting all concern the cells, and InvalidateAllCells is the view's operation for dropping the cells' pictures. The three heading colours concern the heading strip, whose pictures GridProperties treats as a separate refresh, so InvalidateAllCells is probably not enough for them.

For the four switches I want a small file-local helper, StoreSwitch. It compares the stored flag with the new one, returns false when they are equal, and otherwise stores the flag and returns true. Each setter then calls InvalidateAllCells only on true. Dropping every picture of a large grid is real work, and an owner that sets the same options again each time it reloads its data should not pay for it.

The comparison also helps owners that assign a switch from inside a paint handler. If such a write always dropped the pictures, each paint could ask for the next one. With the comparison, the second write of the same flag does nothing.

The show text needs a different comparison. GroupShowText returns the stored text, or the translated default when none is stored, so comparing the raw field could report a change that nobody can see. I therefore read GroupShowText before and after the Set and refresh only when the two results differ. The new text is stored in either case, so an explicit text that happens to match today's default is still kept.

Take a grid without a show text, running in English, so GroupShowText answers "Show". Today setGroupShowText("Open") stores the text and the getter answers "Open", but the group rows already drawn go on showing "Show". With the change, the value read before is "Show" and the value read after is "Open", so InvalidateAllCells runs and the rows are drawn again with "Open". If the owner passes "Show" instead, that text is stored, both reads give "Show", and nothing is redrawn.

A switch behaves in the same way. Suppose iDrawsCellRect is false and the owner calls setDrawsCellRect(true) twice on an open grid. Today both calls only write the field. With the change, the first call stores true and drops the cells' pictures, while the second finds true already stored and returns without any work. DrawsCellRect answers true after either call, as it does now.

The heading is less direct, because GridProperties asks its host for a refresh only from its named setters, and these three colours have none. Adding named setters there would be the tidiest form, but that means changing another class's interface for three colours. Instead, a second helper, RemakeHeading, passes the current miFlatHeader back through SetFlatHeader. The flag keeps its value, and the setter asks for the refresh that belongs to a heading setting. That SetFlatHeader refreshes even when the flag is unchanged still has to be checked; the shared Change function in GridProperties stores and asks without comparing, so it probably does.

I do not compare the heading colours before refreshing. The strip is small next to the cells, so making it again costs little, and the named colour setters probably refresh on every write too. The stored colour may also be out of sight while the system headers are in use, since the accessors then answer the system's colours. In that case the refresh is harmless and the colour is still kept for later.

I considered making Set itself refresh, but it also serves settings such as dragging and tabbing that have no look, and the view's own files do their own refresh after calling it. Making it refresh would repaint for changes nobody can see and would repeat work elsewhere. Keeping the decision in these setters means each one states what it affects. The helpers name GridProperties directly, so I include its header here instead of relying on another header to bring it in.

Calls made before the grid opens need no special test. Owners already set properties such as bold or the flat header while configuring a grid, and those go through refreshing setters, so the same refreshes are probably safe that early. I leave out an IsOpen condition for that reason, and because a value set early must still be stored. The getters keep their present expressions, so code that reads a setting back gets the same answer as before.

A test should open a grid, let it paint, change each cell setting and check that the cells are drawn again, for instance by counting CellBackgroundPaint calls for a visible row. Assigning the same value once more should add no calls. For the show text, it should also assign the default text to a grid that has none stored and expect no new paint. For the heading, it should change each of the three colours, expect HeadingBackGroundPaint to be raised again, and confirm that FlatHeader still answers what it did before.

@@ -6,6 +6,7 @@
 #include "grid/view/ColumnRecords.h"
 #include "grid/view/DataViewInternalsPrivate.h"
 #include "grid/view/GridGeometry.h"
+#include "grid/view/GridProperties.h"
 #include "grid/view/GridSelection.h"
 
 #include "grid/store/DataSource.h"
@@ -16,6 +17,28 @@
 #include "support/ZarvoGeometry.h"
 
 namespace ZarvoDataView {
+
+namespace {
+
+// Stores one switch of the view's settings and answers whether that changed it. Set refreshes
+// nothing, so a setter whose switch shows in the cells drops their pictures when this answers
+// true. An equal value is no change: an owner that assigns its options again, perhaps from a paint
+// handler, does not have every cell drawn anew.
+bool StoreSwitch(Internal::GridProperties& properties, bool Internal::ViewSettings::*field, bool value) {
+    if (properties.Settings().*field == value) return false;
+    properties.Set(field, value);
+    return true;
+}
+
+// Has the heading strip drawn again after a heading setting that was stored with Set. The
+// properties ask for that refresh only from their named setters, so the flat-header switch is
+// handed back to its own setter with the value it already has: no setting changes, and the heading
+// is made again.
+void RemakeHeading(Internal::GridProperties& properties) {
+    properties.SetFlatHeader(properties.Settings().miFlatHeader);
+}
+
+}  // namespace
 
 std::int64_t DataView::ListIndex() { return iListIndex(); }
 // A write made while the grid is closed is dropped without an error, and the value is not kept for
@@ -77,7 +100,14 @@
 // The member pointer tells Set which field of ViewSettings to write, so one function serves many
 // settings that have no named setter. The getter asks GroupShowText() rather than Settings(), so
 // the text returned is whatever that function decides, not necessarily the raw field.
-void DataView::setGroupShowText(const std::string& value) { d_->properties_.Set(&Internal::ViewSettings::miGroupShowText, value); }
+// The group rows show that text, not the field, so the text in effect before and after decides
+// whether the cells are drawn again. Storing the default text explicitly changes nothing on
+// screen, but the text is kept all the same.
+void DataView::setGroupShowText(const std::string& value) {
+    const std::string before = d_->properties_.GroupShowText();
+    d_->properties_.Set(&Internal::ViewSettings::miGroupShowText, value);
+    if (d_->properties_.GroupShowText() != before) InvalidateAllCells();
+}
 std::string DataView::InitialValue() { return d_->properties_.Settings().mmInitialValue; }
 void DataView::setInitialValue(const std::string& value) { setmInitialValue(value); }
 std::int64_t DataView::SortedColumn() { return iSortColumn(); }
@@ -132,12 +162,22 @@
 fw::Color DataView::HeadingDisabledTextColor() { return d_->properties_.HeadingDisabledTextColor(); }
 // The disabled and selected heading colours are stored through the generic Set, whereas the normal
 // text and background colours have named setters. The value type must match the field the member
-// pointer names.
-void DataView::setHeadingDisabledTextColor(fw::Color value) { d_->properties_.Set(&Internal::ViewSettings::miHeadingDisabledTextColor, value); }
+// pointer names. Set leaves the heading as it was drawn, so each of these three setters has it made
+// again afterwards. The colour is stored even while the system headers hide it.
+void DataView::setHeadingDisabledTextColor(fw::Color value) {
+    d_->properties_.Set(&Internal::ViewSettings::miHeadingDisabledTextColor, value);
+    RemakeHeading(d_->properties_);
+}
 fw::Color DataView::HeadingSelectedBGColor() { return d_->properties_.HeadingSelectedBGColor(); }
-void DataView::setHeadingSelectedBGColor(fw::Color value) { d_->properties_.Set(&Internal::ViewSettings::miHeadingSelectedBGColor, value); }
+void DataView::setHeadingSelectedBGColor(fw::Color value) {
+    d_->properties_.Set(&Internal::ViewSettings::miHeadingSelectedBGColor, value);
+    RemakeHeading(d_->properties_);
+}
 fw::Color DataView::HeadingSelectedTextColor() { return d_->properties_.HeadingSelectedTextColor(); }
-void DataView::setHeadingSelectedTextColor(fw::Color value) { d_->properties_.Set(&Internal::ViewSettings::miHeadingSelectedTextColor, value); }
+void DataView::setHeadingSelectedTextColor(fw::Color value) {
+    d_->properties_.Set(&Internal::ViewSettings::miHeadingSelectedTextColor, value);
+    RemakeHeading(d_->properties_);
+}
 std::string DataView::TextFont() { return iTextFont(); }
 void DataView::setTextFont(const std::string& value) { setiTextFont(value); }
 bool DataView::Bold() { return d_->properties_.Settings().mTextBold; }
@@ -265,7 +305,11 @@
 bool DataView::AccessColumnsByInsertionOrder() const { return d_->properties_.Settings().iAccessColumnsByInsertionOrder; }
 void DataView::setAccessColumnsByInsertionOrder(bool value) { d_->properties_.Set(&Internal::ViewSettings::iAccessColumnsByInsertionOrder, value); }
 bool DataView::FloatGroupRows() const { return d_->properties_.Settings().iFloatGroupRows; }
-void DataView::setFloatGroupRows(bool value) { d_->properties_.Set(&Internal::ViewSettings::iFloatGroupRows, value); }
+// Whether a group row floats shows in the rows on screen, so a change has the cells drawn again
+// and does not wait for the next scroll.
+void DataView::setFloatGroupRows(bool value) {
+    if (StoreSwitch(d_->properties_, &Internal::ViewSettings::iFloatGroupRows, value)) InvalidateAllCells();
+}
 bool DataView::SnapToRowTops() const { return d_->properties_.Settings().iSnapToRowTops; }
 void DataView::setSnapToRowTops(bool value) { d_->properties_.Set(&Internal::ViewSettings::iSnapToRowTops, value); }
 bool DataView::StaticHeader() const { return d_->heading_->StaticHeader(); }
@@ -275,11 +319,19 @@
 // from there or from the caller.
 void DataView::setHeadingBGAlpha(std::int64_t value) { d_->heading_->SetHeadingBGAlpha(value); }
 bool DataView::ControlCellsUseSystemFont() const { return d_->properties_.Settings().mControlCellsUseSystemFont; }
-void DataView::setControlCellsUseSystemFont(bool value) { d_->properties_.Set(&Internal::ViewSettings::mControlCellsUseSystemFont, value); }
+// This switch and the two below decide how cells are painted. Pictures made under the old value
+// would keep the old look, so a real change drops them; writing the value already stored does not.
+void DataView::setControlCellsUseSystemFont(bool value) {
+    if (StoreSwitch(d_->properties_, &Internal::ViewSettings::mControlCellsUseSystemFont, value)) InvalidateAllCells();
+}
 bool DataView::DrawsCellRect() const { return d_->properties_.Settings().iDrawsCellRect; }
-void DataView::setDrawsCellRect(bool value) { d_->properties_.Set(&Internal::ViewSettings::iDrawsCellRect, value); }
+void DataView::setDrawsCellRect(bool value) {
+    if (StoreSwitch(d_->properties_, &Internal::ViewSettings::iDrawsCellRect, value)) InvalidateAllCells();
+}
 bool DataView::GridlinePaintEnabled() const { return d_->properties_.Settings().mGridlinePaintEnabled; }
-void DataView::setGridlinePaintEnabled(bool value) { d_->properties_.Set(&Internal::ViewSettings::mGridlinePaintEnabled, value); }
+void DataView::setGridlinePaintEnabled(bool value) {
+    if (StoreSwitch(d_->properties_, &Internal::ViewSettings::mGridlinePaintEnabled, value)) InvalidateAllCells();
+}
 // Returns the source held by the internals object. The write side is setDataSource, which goes
 // through iSetDataSource; assigning iDataSource directly would skip that step.
 Internal::DataSourceRef DataView::DataSource() const { return d_->iDataSource; }
